The opening comment of the Inet window test promises that after a stalled transfer is ended by its window closing or by the program quitting, the control takes the next request. Nothing checks that. The test stops once the failed call has been examined, so a control left unusable by the abandoned transfer would still pass. For each way of ending the wait, please also check that the same control then fetches a complete page, once its window is shown again and the program is no longer quitting. The existing checks stay as they are.

The comment at the top of the test makes three claims. A stalled transfer ends when the window closes or the program quits, what came of it is never a page, and the control takes the next request. The checks at the end of each pass cover the first two: body is empty, LastError is "Cancelled", StillExecuting is false and server.requests is 1. After that the pass only calls ResetProgramQuitting and ends. The third claim is therefore stated but not tested.

The gap matters because this kind of fault shows up only on a second call. Inet keeps its curl handles and its busy, done and cancelled flags in the object between requests. If the cancelled flag survived the abandoned transfer, or the old transfer stayed attached to the handle, the first OpenURL would still fail exactly as expected. StillExecuting catches one such leftover, the busy flag, but it says nothing about the others. Since server and inet are created anew for each route, a later pass does not exercise a used control either.

The cause lies in the test server. Its readyRead handler increments requests when it sees the blank line that ends the request headers, and it does nothing else. Any second OpenURL against it would stall as the first one does, so the test has no way to see a success. The server has to be able to answer, but only when the test wants it to.

I give the server a public page member, a QByteArray that is empty at first. While it is empty, the handler counts the request and stays silent, so the stalled part of the test runs as before. Once page is set, a request that arrives gets it as a complete reply. A second server class that always answers would also work, but it would repeat the listening and connection code. It would also send the next request to a different port, whereas returning to the very server that left the control waiting is the more natural case and the stricter one.

With an answering mode, the name SilentHttpServer is no longer true, so I rename it LocalHttpServer. The class sits in an unnamed namespace, so the rename reaches only its constructor, the signature of OnceRequested and the variable in the test. The comment above the class also has to change, because it says that the server never answers.

The reply should be unambiguous for libcurl: a 200 status line, a Content-Length computed from page, Connection: close, and then the body. OpenURL reports failure when a body is shorter than its Content-Length, so computing the length from the page avoids a mismatch if someone changes the text later. After writing, the server calls disconnectFromHost, which lets the pending bytes go out before the socket closes. I build the reply in a QByteArray first, which keeps the call to write simple.

The state in which the second request is made needs care. The wait in OpenURL ends when the control's window closes and when the program quits, and the interface does not say what a request does if it starts while the window is already hidden. I do not want the test to settle that question by accident. So the second request comes after the existing ResetProgramQuitting, and after window.show and qWaitForWindowExposed. When the program quit but the window stayed open, show changes nothing and the exposure check should succeed at once. The opening comment gets the same condition, so that it promises what is tested.

Take a pass in which the window is closed. At present server.requests ends at 1, body is empty and the pass is over. With the new part, the window is shown again, page becomes "the next page", and the same inet calls OpenURL on the same URL. The server sends Content-Length: 13 and those 13 bytes. The call should return true with body equal to that text, ResponseCode 200, an empty LastError, StillExecuting false and server.requests at 2.

Now suppose that a control kept its cancelled state. The present checks could still all hold for it, because each of them looks only at the first call. Under the new ones, the second OpenURL would return false and the first new expectation would fail. I attach LastError to that expectation, and SCOPED_TRACE already names the route, so the failure would say both which way of ending the wait caused it and what the control reported.

The order of the steps also matters. I set page only after the first call has returned and its checks are done, so the abandoned request can never be answered late and mistaken for the second one. The count of 2 supports this, since it shows that the page came from a new request. None of the existing expectations changes, and nothing outside the test has to change, because OpenURL, ResponseCode and LastError are already public on Inet.

@@ -1,6 +1,7 @@
 // The HTTP control's wait is the program's yielding wait: a transfer that the server keeps
 // waiting ends when the window the control belongs to closes, by any route, and when the
-// program quits; what came of it is never a page, and the control takes the next request.
+// program quits; what came of it is never a page, and the control takes the next request
+// once its window is shown again and the program is no longer quitting.
 #include <gtest/gtest.h>
 
 #include "platform/events/DoEvents.h"
@@ -18,32 +19,51 @@
 
 namespace {
 
-// Takes every connection and the request on it, and never answers.
-class SilentHttpServer : public QObject
+// Takes every connection and the request on it. It never answers while page is empty; a
+// request that comes once page is set gets it as a whole reply.
+class LocalHttpServer : public QObject
 {
 public:
-    SilentHttpServer()
+    LocalHttpServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n"))
-                        ++requests;
+                    if (!socket->readAll().contains("\r\n\r\n"))
+                        return;
+                    ++requests;
+                    if (!page.isEmpty())
+                        Answer(socket);
                 });
             }
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(m_server.serverPort()); }
     int requests = 0;
+    QByteArray page; // the body for the requests from now on; empty: they are kept waiting
 
 private:
+    // Sends page with its length told, and closes the connection once it is written.
+    void Answer(QTcpSocket* socket)
+    {
+        QByteArray reply = "HTTP/1.1 200 OK\r\n"
+                           "Content-Type: text/plain\r\n"
+                           "Connection: close\r\n"
+                           "Content-Length: ";
+        reply += QByteArray::number(page.size());
+        reply += "\r\n\r\n";
+        reply += page;
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
 // Runs act once the server holds the request.
-void OnceRequested(SilentHttpServer* server, QObject* context, const std::function<void()>& act)
+void OnceRequested(LocalHttpServer* server, QObject* context, const std::function<void()>& act)
 {
     if (server->requests > 0) {
         act();
@@ -70,7 +90,7 @@
     for (const auto& r : routes) {
         SCOPED_TRACE(r.route);
         ResetProgramQuitting();
-        SilentHttpServer server;
+        LocalHttpServer server;
         QWidget window;
         auto* panel = new QWidget(&window);
         auto* inet = new Inet(panel); // a control on a panel of the window, as the main window's is
@@ -87,5 +107,18 @@
         EXPECT_FALSE(inet->StillExecuting());
         EXPECT_EQ(server.requests, 1);
         ResetProgramQuitting();
+
+        // The same control, its window back and the program going on, fetches a whole page:
+        // nothing of the ended transfer is left in it.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Set only now, so the request that was given up never gets an answer.
+        server.page = "the next page";
+        EXPECT_TRUE(inet->OpenURL(server.Url(), body)) << inet->LastError().toStdString();
+        EXPECT_EQ(body.toStdString(), "the next page");
+        EXPECT_EQ(inet->ResponseCode(), 200);
+        EXPECT_EQ(inet->LastError().toStdString(), "");
+        EXPECT_FALSE(inet->StillExecuting());
+        EXPECT_EQ(server.requests, 2);
     }
 }
